Counts that are not plain integers come out wrong in messages. A fractional or very large floating-point count can appear in exponent notation, or rounded to six significant digits. A plural message can also show "1" with the form chosen for 0.9999999. An 8-bit integer is rejected by plural messages and printed as a character by count messages.

Finite floating-point counts should read as ordinary decimals, rounded to at most six places after the point. The plural form should fit the rounded number the reader sees, and signed and unsigned 8-bit integers should work as counts. Non-numeric arguments should behave as they do today.

A count reaches the reader through `countText`, and a plural message also needs it as a number for `choosePluralForm`. Today these are two separate readings of the same `QVariant`. In the `plural` case, `evaluate` passes `argument.toDouble()` to choose the form and `countText(argument)` to fill the placeholder. Nothing makes the two agree, and the text side has its own weaknesses.

The first weakness is in the floating-point branch of `countText`. A whole double with magnitude below 9.0e15 is cast to `qint64` and printed in digits, which is right. Everything else goes to `QString::number(value)`, whose default is the general format with six significant digits. A count of 1234567.5 therefore becomes "1.23457e+06". A count of 123456.75 becomes "123457", which looks like an exact whole number and is not. The whole double 1e16 fails the magnitude test and becomes "1e+16", although the declared contract of `countText` is that a whole number is written in decimal digits.

The second weakness follows from the first. Take 0.9999999 in an English plural message. The six-digit format rounds it to "1", but the form is chosen from 0.9999999. Since the "one" form is meant for exactly 1, the reader most likely gets the plural wording next to a "1". The text is rounded and the number is not, so the mismatch comes from rounding in only one of the two readings.

The third weakness is in `isIntegerType`. It accepts `Short`, `Int`, `Long`, `LongLong` and their unsigned counterparts, but no 8-bit type. A `quint8` of 3 therefore makes a plural message throw "a counting message needs a number", although it plainly is one. In a count message the same value falls through to `count.toString()`, and `QVariant` converts an 8-bit integer to the character with that code, so the placeholder is filled with U+0003 instead of "3".

I want one function, `readCount`, that turns an argument into a small `Count` holding both the number and the text, or into nothing when the argument is not numeric. `countText` takes the text from it, and the plural case takes both members. For a floating-point argument the text is produced first and the number is parsed back from that text, so rounding happens once and the plural rule judges what the reader sees. With 0.9999999 the text is still "1", but the number given to `choosePluralForm` is now 1.0.

For the floating-point text I use the fixed format with six places after the point, then strip trailing zeros and a bare point. That gives 1234567.5 as "1234567.5", 123456.75 as "123456.75" and 1e16 as "10000000000000000". The values that already read well keep their text: 2.5 stays "2.5", and 1000000.0 goes through "1000000.000000" to "1000000". Stripping cannot eat into the whole part, because the fixed format always writes the point and the loop stops there. The separate `qint64` cast and its range test are then unnecessary.

I considered the shortest representation that round-trips instead of a fixed number of places. It would avoid exponents too, but it exposes binary noise: 0.1 + 0.2 would read "0.30000000000000004", and a `float` of 0.1 widened to double would show a long tail. Six places keep both at "0.3" and "0.1". The choice does alter some fractions that have no exponent today: 12.3456789 goes from "12.3457" to "12.345679". That is a consequence of counting places after the point rather than significant digits.

Small values need some care. A count of 0.0000001 rounds to "0", where today it reads "1e-07", and the plural rule then sees zero, in line with the text. A tiny negative count would come out as "-0" after stripping, so that result is mapped to "0". Infinities and NaN have no decimal digits to tidy, so they keep the text `QString::number` gives them, and parsing that text back yields the same kind of value.

At the other end, a huge double such as 1e300 now prints hundreds of digits. I accept that: the contract asks for decimal digits, and no sensible count gets there. A cutoff that returned to exponent notation would only restore the inconsistency at another magnitude.

For integers, I add `SChar` and `UChar` to `isIntegerType`, and a helper prints those two through `toInt`. The wider types keep `QVariant::toString`, which already gives decimal digits, so their text does not move. I leave plain `char` out on purpose, because such a value usually is a character, and guessing otherwise would turn a letter into its code. Integer arguments still reach the plural rule through `toDouble`, as now.

Non-numeric arguments keep their two behaviours. `countText` still falls back to `count.toString()`, so a count message given a string inserts that string, and a plural message still throws `std::invalid_argument` with the same message. The existing test that passes "three" to a plural entry depends on that. No signature changes, so the registry's call to `evaluate` is unaffected. The opening comment needs a few more words to say that both uses of the argument come from one reading.

Tests should pin `countText` for 1234567.5, 123456.75, 1e16, 2.5 and 1000000.0, plus -0.0000001 giving "0". A `quint8` and a `qint8` should each be checked in a count message and in a plural one. For agreement between form and text, an English plural entry evaluated with 0.9999999 should equal the same entry evaluated with 1, while 1.5 should still take the `other` form. An ordinary `int` case and a fractional Russian case would guard the common paths.

@@ -2,7 +2,8 @@
  * Turns generated rows into entries keyed by message key and produces the final text of a message.
  * A table converts its rows once; `find` returns an entry, and `evaluate` picks the form and fills
  * in the argument according to the entry's kind. Plural messages use the argument twice: as a
- * double to choose the form, and as text to fill it.
+ * double to choose the form, and as text to fill it. Both come from one reading of the argument, so
+ * the form fits the number that is shown.
  */
 #include "l10n/message_table.h"
 
@@ -15,6 +16,16 @@
 namespace velyn::l10n {
 namespace {
 
+// A floating-point count is rounded to this many digits after the decimal point.
+constexpr int maxFractionDigits = 6;
+
+// A count as a message uses it: `value` chooses the plural form and `text` fills the template. For
+// a floating-point count, `value` is the rounded number that `text` shows.
+struct Count {
+    double value;
+    QString text;
+};
+
 // A null pointer means that the form is missing, so `other` can stand in for it; an empty string
 // counts as a form that is present.
 std::optional<QString> optionalText(const char16_t* text) {
@@ -25,6 +36,9 @@
 
 bool isIntegerType(const QVariant& value) {
     switch (value.typeId()) {
+    // qint8 and quint8; a plain `char` is left out, since it usually holds a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -43,6 +57,41 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// `QVariant::toString` takes an 8-bit integer for a character code, so a quint8 of 3 would give
+// U+0003 and not "3". The wider types already come out in decimal digits.
+QString integerText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::SChar || type == QMetaType::UChar)
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
+// Never uses exponent notation for a finite value: 1000000.0 gives "1000000", where the default
+// format of `QString::number` would give "1e+06". 2.5 gives "2.5".
+QString decimalText(double value) {
+    if (!std::isfinite(value))
+        return QString::number(value);
+    QString text = QString::number(value, 'f', maxFractionDigits);
+    // The fixed format always writes the point, so the loop stops before the whole part.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A tiny negative value rounds to zero but keeps its sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Empty when the argument is not a number.
+std::optional<Count> readCount(const QVariant& argument) {
+    if (isIntegerType(argument))
+        return Count{argument.toDouble(), integerText(argument)};
+    if (isFloatingType(argument)) {
+        const QString text = decimalText(argument.toDouble());
+        return Count{text.toDouble(), text};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the first placeholder is replaced, and the inserted text is not searched again, so a label
@@ -57,17 +106,8 @@
 }
 
 QString countText(const QVariant& count) {
-    if (isIntegerType(count))
-        return count.toString();
-    if (isFloatingType(count)) {
-        const double value = count.toDouble();
-        // These tests must precede the cast, since converting a double outside the range of qint64
-        // is undefined. The cast also avoids exponent notation: 1000000.0 gives "1000000", where
-        // `QString::number` on the double would give "1e+06". 2.5 fails the test and stays "2.5".
-        if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
-            return QString::number(static_cast<qint64>(value));
-        return QString::number(value);
-    }
+    if (const std::optional<Count> number = readCount(count))
+        return number->text;
     return count.toString();
 }
 
@@ -85,10 +125,9 @@
     case MessageKind::count:
         return fillTemplate(m_forms.other, countText(argument));
     case MessageKind::plural:
-        if (!isIntegerType(argument) && !isFloatingType(argument))
-            throw std::invalid_argument("a counting message needs a number");
-        return fillTemplate(choosePluralForm(m_forms, argument.toDouble(), languageName),
-                            countText(argument));
+        if (const std::optional<Count> count = readCount(argument))
+            return fillTemplate(choosePluralForm(m_forms, count->value, languageName), count->text);
+        throw std::invalid_argument("a counting message needs a number");
     }
     return m_forms.other;
 }
